Three tests check that a refused quick transfer leaves the player alone, but each sets up its own player and club and repeats the checks. They also differ in strength. The table of refused moves verifies the refusal, the club and the shirt number, while the test of number 0 and the one offering number 61 to a full squad never look at the player's number. Please give these refusals one common setup and one common set of checks, so that each verifies club and number alike, and keep every present case and its failure text.

Three tests here deal with transfers that must be refused. One offers the free number 61 to a squad without room, WithoutAChosenNumberNobodyMoves passes number 0, and ARefusedMoveChangesNothing runs six cases from a table. Each of them creates a club in country 4, puts a player called Mover in it, calls Transfer, expects false, and then compares FindClubOfPerson with the old club.

The repetition would matter less if the copies agreed, but they do not. Only the table loop compares GetShirtNumber with 8 afterwards. The other two tests stop at the club. The header of QuickTransferModel promises that a false result means nothing changed, and the shirt number is the field that Transfer is most likely to touch by mistake, because writing it is part of its job.

The call with number 0 shows the gap. Suppose Transfer wrote the number into the record first and only then refused because it is 0. Under the present lines, Transfer returns false, the mover is still in from, and the squad count of to is 0, so the test passes. The mover never receives a number in that test, and the field's default is 0, so even an added comparison would probably compare 0 with 0 and prove nothing. The mover therefore has to wear a real number before the call.

With the new lines the mover wears 8 before Transfer is called with 0. The same faulty Transfer would leave him with 0, and the comparison with 8 would fail with the text "no number". The full squad behaves alike: for number 61, a Transfer that stored 61 before finding no room passes today, whereas afterwards the check reads 61 instead of 8 and fails with "full squad". A correct Transfer leaves 8 in both situations, so the tests still pass with the program as its header describes it.

I put the setup and the checks into the fixture. NewMover creates the club and the player and gives him MoverNumber, which is 8 as in the table test. It returns both pointers in a small struct, because the checks need the club he must still be in. I prefer that to asking FindClubOfPerson for the club before the transfer and comparing it with the answer afterwards. If the lookup wrongly gave null both times, that comparison would still succeed, while the pointer from NewClub keeps the expectation independent of the lookup.

ExpectRefused makes the three comparisons and streams the reason into each one. It takes the person id separately from the mover, which looks redundant at first, since most calls pass the mover's own id. Two of the six table cases need it, though: "no player" passes id 0 and "person gone" passes 999999. In those cases the refused person does not exist, and the mover is the bystander who must stay untouched.

Once the checks live in the fixture, the local Case struct has little left to do. It only names four values that ExpectRefused already names as parameters, and the loop body becomes a single call. I considered keeping the table and calling the helper from the loop, but six direct calls say the same with less code. Each keeps its arguments and its reason text, so full club, same club, no country, number 99, no player and person gone all stay covered in the same order.

A failure inside a helper is reported at the helper's line, not at the line of the test. The loop already has that property, since all six cases share the same three expectations, and it relies on the reason text to tell them apart. The helper keeps that approach, and this is why the two other tests now pass a reason as well. I use EXPECT and not ASSERT in the helper, so that one bad case does not hide the club and number results, and the later calls still run.

In the table test the mover is now created before the full club is filled, where he used to come after it. This can give him a different person id, but the test reads the id from the person and does not assume a value. His club is in country 4 and the other two are in country 3, so the order should not affect any of the cases. FillSquad still brings the full club to 60 persons before the first call.

Some checks belong to one test and stay there. The test of number 0 still expects the target squad count to be 0, and the full squad test still checks that 38 numbers are offered, starting with 61, before it tries the transfer. That order matters, because it shows that the number was free and that the lack of room is the likely cause of the refusal. No production code has to change, and these tests themselves pin down the outcome: each refusal returns false and leaves the mover in his club with number 8.

@@ -27,6 +27,32 @@
         if (reserve) person->SetReserveTeam();
         person->SetTeamShirtNumber(static_cast<std::uint8_t>(number));
         return person;
+    }
+
+    static constexpr int MoverNumber = 8;
+
+    // A player and the club he must still be in after a refused transfer.
+    struct Mover {
+        TPerson* person;
+        TClub* club;
+    };
+
+    // The mover wears a number before the transfer, so a refusal that changes it shows up.
+    Mover NewMover()
+    {
+        TClub* club = NewClub(4, u"From");
+        TPerson* person = NewPlayer(club, u"Mover");
+        person->SetShirtNumber(MoverNumber);
+        return {person, club};
+    }
+
+    // The person id is separate from the mover because some cases name a person who does not exist.
+    // The why text is streamed into every failed expectation, so a failure names its case.
+    void ExpectRefused(const Mover& mover, std::uint32_t personId, std::uint32_t teamId, int number, const char* why)
+    {
+        EXPECT_FALSE(QuickTransferModel::Transfer(*world_, personId, teamId, number)) << why;
+        EXPECT_EQ(world_->FindClubOfPerson(mover.person), mover.club) << why;
+        EXPECT_EQ(mover.person->GetShirtNumber(), MoverNumber) << why;
     }
 
     // Linear search, so the list's order does not matter and a duplicate entry still counts once.
@@ -78,25 +104,21 @@
     // Number n goes to the n-th player, so the first team wears 1..60. That leaves 98 - 60 = 38
     // free numbers, the lowest being 61.
     for (int number = 1; number <= TClub::SquadCapacity; ++number) Wearing(full, number, false);
-    TClub* from = NewClub(4, u"From");
-    TPerson* mover = NewPlayer(from, u"Mover");
+    const Mover mover = NewMover();
     const std::vector<int> offered = QuickTransferModel::GetFreeNumbers(*world_, full->GetId());
     ASSERT_EQ(offered.size(), 38u);
     EXPECT_EQ(offered.front(), 61);
-    // The number is free but the squad has no room, so Transfer refuses and the mover stays in his
-    // club.
-    EXPECT_FALSE(QuickTransferModel::Transfer(*world_, mover->GetId(), full->GetId(), 61));
-    EXPECT_EQ(world_->FindClubOfPerson(mover), from);
+    // The number is free but the squad has no room, so Transfer refuses and the mover keeps his
+    // club and number.
+    ExpectRefused(mover, mover.person->GetId(), full->GetId(), 61, "full squad");
 }
 
 TEST_F(QuickTransferModelTest, WithoutAChosenNumberNobodyMoves)
 {
-    TClub* from = NewClub(4, u"From");
+    const Mover mover = NewMover();
     TClub* to = NewClub(3, u"To");
-    TPerson* mover = NewPlayer(from, u"Mover");
     // Number 0 counts as no chosen number, so the transfer is refused before anything moves.
-    EXPECT_FALSE(QuickTransferModel::Transfer(*world_, mover->GetId(), to->GetId(), 0));
-    EXPECT_EQ(world_->FindClubOfPerson(mover), from);
+    ExpectRefused(mover, mover.person->GetId(), to->GetId(), 0, "no number");
     EXPECT_EQ(to->GetSquadCount(), 0);
 }
 
@@ -121,33 +143,20 @@
 
 TEST_F(QuickTransferModelTest, ARefusedMoveChangesNothing)
 {
-    TClub* from = NewClub(4, u"From");
+    const Mover mover = NewMover();
+    const std::uint32_t moverId = mover.person->GetId();
     TClub* full = NewClub(3, u"Full");
     // FillSquad brings the club to 60 persons, the same squad size the full-club test above relies
     // on.
     FillSquad(full, 60);
     const std::uint32_t other = NewClub(3, u"Other")->GetId();
-    TPerson* mover = NewPlayer(from, u"Mover");
-    mover->SetShirtNumber(8);
-    // The why text is streamed into every failed expectation, so a failure names its case.
-    struct Case {
-        std::uint32_t person;
-        std::uint32_t team;
-        int number;
-        const char* why;
-    };
-    // Each case must be refused and leave the mover in his club with first-team number 8. Number
-    // 99 is refused even for a club with room, just as GetFreeNumbers never offers it.
-    for (const Case& c : {Case{mover->GetId(), full->GetId(), 5, "full club"},
-                          Case{mover->GetId(), from->GetId(), 5, "same club"},
-                          Case{mover->GetId(), 0x00000005, 5, "no country"},
-                          Case{mover->GetId(), other, 99, "number 99"},
-                          Case{0, full->GetId(), 5, "no player"},
-                          Case{999999, from->GetId(), 5, "person gone"}}) {
-        EXPECT_FALSE(QuickTransferModel::Transfer(*world_, c.person, c.team, c.number)) << c.why;
-        EXPECT_EQ(world_->FindClubOfPerson(mover), from) << c.why;
-        EXPECT_EQ(mover->GetShirtNumber(), 8) << c.why;
-    }
+    ExpectRefused(mover, moverId, full->GetId(), 5, "full club");
+    ExpectRefused(mover, moverId, mover.club->GetId(), 5, "same club");
+    ExpectRefused(mover, moverId, 0x00000005, 5, "no country");
+    // Number 99 is refused even for a club with room, just as GetFreeNumbers never offers it.
+    ExpectRefused(mover, moverId, other, 99, "number 99");
+    ExpectRefused(mover, 0, full->GetId(), 5, "no player");
+    ExpectRefused(mover, 999999, mover.club->GetId(), 5, "person gone");
 }
 
 // The staff member is left out, so two players are listed. A comes first even though B was created
